The first save often goes into a folder that does not exist yet. Today the missing folders are created, but nothing makes their creation last through a power cut. The new folder can vanish with the save inside it, although the write reported success. Newly created folders should be made as lasting as the save itself, as far as the system allows. Saves into existing folders should behave as before.

When the target's folder is missing, `write` calls `std::filesystem::create_directories` and goes on to the temporary file. On POSIX systems, a new folder is an entry in its parent, and that entry is only sure to survive a power cut once the parent has been synced. `create_directories` syncs nothing. `sync_folder` exists, but its comment speaks only of securing the rename, which is a change inside the save's own folder. Syncing that folder does not promise that its own name in the parent is on the disk.

Take `/data/velune/slots/savegame.ini`, where only `/data` exists. At present `/data/velune` and `/data/velune/slots` are created, and this step syncs neither `/data` nor `/data/velune`. With the change, `/data` is synced once `velune` has been created in it, and `/data/velune` is synced once `slots` has been created in it. For a relative folder `saves`, the parent path is empty, and `sync_folder` already opens `.` in that case.

I could keep `create_directories` and sync the immediate parent afterwards, but that misses the outer levels when several are new. Syncing every ancestor on every save would cover them, at the price of needless disk work each time. A small recursive helper fits better: it stops at the first folder that exists, creates the missing ones from the outside in, and syncs a parent only when `create_directory` returns true, which means that this call made the folder. If another process makes it first, the result is false and this call does no sync. When the folder is already there, the helper returns after one `exists` check, so later saves gain no extra sync.

The recursion needs a firm end. `/` is its own `parent_path`, so the helper checks `has_relative_path` first, which is false both for `/` and for an empty path. That also replaces the `folder.empty()` test in `write`. A path such as `/new/../b` still works: `/new` is created, `/new/..` then already exists and counts as not created, and `b` follows. Errors stay unhandled here as they are now, because a folder that is still missing makes opening the temporary file fail. A failed sync is also ignored, for instance where the parent may not be opened for reading. The comment in `sync_folder` has to cover both kinds of change, since at the time of the new calls no save file is in place yet.

A unit test cannot easily cut the power, so it should pin down the visible behaviour. A write through two missing levels should return true and read back the same text, for both an absolute and a relative path. A regular file standing where a folder is needed should still make `write` return false. The killed-save test already writes through `FileSaveStorage` and reads back with a fresh object, so the same pattern suits these cases.

@@ -43,12 +43,29 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    // Syncing the folder makes the rename itself last through a power cut. A failure is ignored,
-    // since the new file is already in place by then.
+    // Syncing a folder makes a change to its entries, such as a rename or a new folder in it, last
+    // through a power cut. A failure is ignored, since the change is already in place by then.
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
+    }
+}
+
+// Creates the folder and any missing folders above it, outermost first, and
+// syncs the parent of each one it creates, so that a power cut does not take a
+// new folder away together with the save in it.
+void create_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The root is its own parent, so the climb has to end there, as it does at an empty path.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, error)) {
+        return;
+    }
+    create_folders(folder.parent_path());
+    // The result is true only for a folder made by this call, not for one that another process
+    // made in the meantime.
+    if (std::filesystem::create_directory(folder, error)) {
+        sync_folder(folder.parent_path());
     }
 }
 
@@ -155,12 +172,9 @@
     remove_stale_temporaries_once();
     const std::filesystem::path target = final_target(*file_);
     const std::filesystem::path folder = target.parent_path();
-    std::error_code error;
-    if (!folder.empty()) {
-        // The error needs no handling here: if the folder is still not there, opening the
-        // temporary file fails below.
-        std::filesystem::create_directories(folder, error);
-    }
+    // A failure needs no handling here: if the folder is still not there, opening the temporary
+    // file fails below.
+    create_folders(folder);
     // The temporary file lies in the target's folder because rename cannot cross file systems. The
     // process id keeps two running games from sharing one.
     const std::filesystem::path temporary =
